The store's metrics say when the last catalogue import finished and whether it read its file to the end, but not how much it stored or how many lines it refused. An import that refuses a large part of its file therefore looks as healthy as a clean one. Please expose both numbers for the last import, as `varnok_store_last_import_products` and `varnok_store_last_import_problems`. They should carry the store label, describe failed imports too, and read 0 before the first import, so that an operator can alert on a bad file. The existing series must keep their names and values.

`render` receives a `CatalogueState`, whose `lastImport` is an optional `CatalogueImport`. That record has four fields: `finishedAt`, `succeeded`, `products` and `problems`. The present lines copy the first two into `lastImport` and `lastImportSuccess` and drop the other two. So the data already reaches the function that writes the exposition, and it is lost only there.

The gap matters because of what success means here. The help text of the success gauge says it is 1 when the import read its file to the end. That says nothing about how many lines were refused on the way. A file with a broken column could be read to its last line, store very little and still export 1. The catalogue size does not settle the matter either: products from earlier imports stay in the database and a repeated code replaces the stored one, so the total can look normal after a poor import.

Take a state of 53 products whose last import is `CatalogueImport{1000.5, true, 40, 12}`. Under the present lines, the timestamp gauge reads 1000.5, the success gauge reads 1 and the product gauge reads 53. The 40 stored products and the 12 refused lines appear nowhere. With the new lines those three values are the same, `varnok_store_last_import_products` reads 40 and `varnok_store_last_import_problems` reads 12.

Gauges are the right type, not counters. Both numbers describe one finished import, and the next import may well have smaller ones. A counter would also need to know whether an import had already been counted, because `render` gets the same record again on every scrape until a new import runs. Setting a gauge repeatedly to the same value is harmless. I also prefer two plain families to one family with a result label. One number counts products and the other counts refused lines, and a shared label would invite people to sum them as if they had the same unit. I leave out a precomputed share of refused lines as well, since a query can derive it from the two numbers.

Before the first import there is no record, and the present code handles that with a separate conditional for each gauge. Two more gauges would mean two more conditionals. Instead I take the record once with `value_or(CatalogueImport{})` and read all four fields from it. The struct's defaults are 0 and false, so an empty `lastImport` still gives 0 for the timestamp and 0 for success, and the two new gauges read 0 as well. Zero also matches how the neighbouring help text describes the state before the first import. The cost is copying one small struct per scrape, which is negligible.

A failed import needs a deliberate decision. I export its counts just like those of a successful one, because they help explain what the run did before it stopped. For `CatalogueImport{1000.5, false, 7, 3}` the success gauge reads 0 while the new gauges read 7 and 3. A reader who cares only about completed imports can combine the counts with the success gauge. A comment in `render` should say this, and should also say that the stored count belongs to the run and not to the whole catalogue.

The two families are registered with the same `Labels(store)` as their neighbours, so they carry the store label. Their reference members have to be declared in the same position as their initializers, between `lastImportSuccess` and `lastSuccessfulImport`, to keep the initializer list in declaration order. The counts are `std::int64_t`, so they need the same cast to `double` that the product gauge already uses. The comment at the top should mention the import's counts too.

A test should render a state with different non-zero values for the catalogue size, the stored products and the problems, so that swapped fields would show. It should also cover a failed import with non-zero counts, and a state without any import, where both new series are present and read 0. The timestamp and success values are worth asserting in the same cases, because their expressions change form even though their results do not.

@@ -2,8 +2,9 @@
  * Turns the HTTP front's request log lines into Prometheus series and renders them as text.
  * observe maps a path and an outcome onto fixed label values through routeOf and outcomeOf. It
  * then increments a counter and, for requests read whole, records a latency in a histogram. render
- * copies the catalogue state it is given into gauges, then serializes the registry. All families
- * live in one Families object, and each carries the store label.
+ * copies the catalogue state it is given, with the counts of the last import, into gauges, then
+ * serializes the registry. All families live in one Families object, and each carries the store
+ * label.
  */
 #include "store_metrics.h"
 
@@ -105,6 +106,18 @@
                               .Help("1 when the last catalogue import read its file to the end.")
                               .Labels(store)
                               .Register(registry)),
+        lastImportProducts(prometheus::BuildGauge()
+                               .Name("varnok_store_last_import_products")
+                               .Help("Products the last catalogue import stored; 0 before the "
+                                     "first.")
+                               .Labels(store)
+                               .Register(registry)),
+        lastImportProblems(prometheus::BuildGauge()
+                               .Name("varnok_store_last_import_problems")
+                               .Help("Lines the last catalogue import refused; 0 before the "
+                                     "first.")
+                               .Labels(store)
+                               .Register(registry)),
         lastSuccessfulImport(
             prometheus::BuildGauge()
                 .Name("varnok_store_last_successful_import_timestamp_seconds")
@@ -136,6 +149,8 @@
   prometheus::Family<prometheus::Gauge>& products;
   prometheus::Family<prometheus::Gauge>& lastImport;
   prometheus::Family<prometheus::Gauge>& lastImportSuccess;
+  prometheus::Family<prometheus::Gauge>& lastImportProducts;
+  prometheus::Family<prometheus::Gauge>& lastImportProblems;
   prometheus::Family<prometheus::Gauge>& lastSuccessfulImport;
   prometheus::Family<prometheus::Gauge>& maxAge;
 };
@@ -175,10 +190,18 @@
 std::string StoreMetrics::render(const CatalogueState& catalogue) {
   Families& f = *families_;
   f.products.Add({}).Set(static_cast<double>(catalogue.products));
-  f.lastImport.Add({}).Set(catalogue.lastImport ? catalogue.lastImport->finishedAt : 0);
+  // Before the first import this is a default record, so the four gauges set from it read 0.
+  const CatalogueImport last = catalogue.lastImport.value_or(CatalogueImport{});
+  f.lastImport.Add({}).Set(last.finishedAt);
   // Reflects only the newest import. After a failed import it reads 0 even if an earlier one
   // succeeded, and that earlier import's time stays in lastSuccessfulImport.
-  f.lastImportSuccess.Add({}).Set(catalogue.lastImport && catalogue.lastImport->succeeded ? 1 : 0);
+  f.lastImportSuccess.Add({}).Set(last.succeeded ? 1 : 0);
+  // The counts are the newest import's too, whether it succeeded or failed. lastImportProducts
+  // is what that run stored, so it can differ from products, which is the whole catalogue.
+  f.lastImportProducts.Add({}).Set(static_cast<double>(last.products));
+  // A file read to its end can still have refused lines, so this can be above 0 while
+  // lastImportSuccess reads 1.
+  f.lastImportProblems.Add({}).Set(static_cast<double>(last.problems));
   f.lastSuccessfulImport.Add({}).Set(catalogue.lastSuccessfulImport.value_or(0));
   return prometheus::TextSerializer().Serialize(f.registry.Collect());
 }
